The language-file tests compare two language records to show that a language stays as shipped, but the comparison passes over several parts of a record: the decoded style names, the lexer id, the "aa" flag, the ctags language, the comment markers, the keyword lists and the snippets. A loader that damaged one of these could still pass. The comparison should cover the whole record. The tests for a user style file, for an unreadable user style file, and for missing or broken shipped files should use it to confirm that the languages which must not change really are unchanged.

`SameLanguage` is the helper behind the claim that a language stays as shipped. At present it walks the style slots through `SameStyle` and then compares `loaded`, `shown`, `customized`, `name`, `extensions` and `styleBits`. Its comment admits that keyword lists, snippets and comment markers are left out and says that the tests compare those on their own where they need them. It says nothing about three more fields that `ScintillaLexer` declares, namely `aa`, `lexerId` and `ctagsLanguage`. `SameStyle` has a similar hole, because it compares `nameUtf8` but not `name`, the decoded text used for display.

The result is a false positive in the helper itself. Take two records that agree in everything except that one has `ctagsLanguage` set to "C++" and the other has it empty. The present return expression never looks at that field, so it answers true and the test passes. With the field in the expression, the same pair gives false.

Keyword lists show the problem more sharply, because the component selects a keyword set by its number. Suppose one record holds a list with `index` 0 and words "int char", and the other holds the same words with `index` 1. The editor would colour these two languages differently, yet the present `SameLanguage` returns true. Under the new lines `SameKeywordList` compares `index`, `words` and `description`, so 0 against 1 makes the pair unequal and `SameLanguage` returns false.

I could leave the helper alone and add separate expectations to each test. The existing comment suggests that approach, but it is also how the gap arises: every test has to remember which fields the helper skips, and a reader who sees `SameLanguage` reasonably assumes that it means the whole record. Making the helper complete puts that knowledge in one place, and every test that already calls it becomes stricter without further work. The cost is that a failure reports only that the languages differ, not which field differs. I accept that, since the language id goes into the message wherever a test loops over the languages.

For the two vectors I use `std::equal` with both end iterators. That form compares lengths as well as elements, so a missing or extra list is a difference and no separate size check is needed. It needs `<algorithm>`, which I include directly. Snippets are held through `std::unique_ptr`, so comparing the vectors with `==` would compare addresses and call two equal snippets different. `SameSnippet` therefore looks through the pointers at `name`, `text` and `abbreviation`.

A stricter helper is of little use where both sides have nothing in the new fields. The test with a user style file loads only style data before the user's file is applied, so its keyword lists and comment markers would be empty on both sides. I load the shipped keywords into both settings objects before the user file is read. This is also close to how the program starts, because `ShippedStylesLoad` reads the styles and then the keywords on its own thread, and the user's styles are probably applied after that. A style loader that cleared the keywords of a language the user never mentions would then show up as a difference.

The test for an unreadable user style file checks only language 3, the one the broken entry names. A parse failure should leave every language alone, and a fault in handling it need not stay within the language mentioned in the file. I run the comparison over all `kLanguageCount` records and put the id in the message. The check on language 3 is still made, as one step of that loop.

The test for missing or broken shipped files has the widest claim and the thinnest proof. Around the lines I change, it looks at the line comment of language 3 and at the `loaded` flag of each language. Snippets added by mistake from a missing file, or a block comment marker left on another language, would satisfy both checks. I keep both and compare every record with one from a freshly built `CAppSettings`. If `settings.lexers[7]` had gained one snippet, the present checks would pass, whereas the new comparison finds a length of 1 against 0 and fails.

Comparing untouched records is safe. `SameLanguage` takes both arguments by const reference, and reading a const `LexerStyleTable` that was never written gives the shared fresh slots without allocating a table. Two fresh records also agree in the newly compared fields, since `lexerId` starts at -1, `aa` starts as true, and the strings and vectors start empty.

These changes should hold with the loaders as they are. The header states that a missing file changes nothing, that a broken shipped file is ignored, and that a user file applies over what the shipped file gave. I rewrite the comment above `SameLanguage`, since its statement about omitted parts becomes false. One limit remains: a field added to `ScintillaLexer` later has to be added to the helper by hand, so the new comment says that the helper is meant to compare every field.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/SourcePaths.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,20 +57,41 @@
 
 bool SameStyle(const LexerStyle& a, const LexerStyle& b)
 {
-    return a.defined == b.defined && a.nameUtf8 == b.nameUtf8 && a.foreColor == b.foreColor &&
-           a.backColor == b.backColor && a.fontSize == b.fontSize && a.fontFace == b.fontFace &&
-           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
-}
-
-// Compares every style slot and the header fields. Keyword lists, snippets and comment markers are
-// left out; the tests compare those on their own where they need them.
+    return a.defined == b.defined && a.nameUtf8 == b.nameUtf8 && a.name == b.name &&
+           a.foreColor == b.foreColor && a.backColor == b.backColor && a.fontSize == b.fontSize &&
+           a.fontFace == b.fontFace && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+bool SameKeywordList(const KeywordList& a, const KeywordList& b)
+{
+    return a.index == b.index && a.words == b.words && a.description == b.description;
+}
+
+// Compares what the snippets hold, not where they are kept.
+bool SameSnippet(const std::unique_ptr<Snippet>& a, const std::unique_ptr<Snippet>& b)
+{
+    return a->name == b->name && a->text == b->text && a->abbreviation == b->abbreviation;
+}
+
+// Compares every field of the two records, so a test that calls a language unchanged means all of
+// it: styles, keyword lists, snippets, comment markers and the header fields.
 bool SameLanguage(const ScintillaLexer& a, const ScintillaLexer& b)
 {
     for (int i = 0; i < kStylesPerLanguage; ++i)
         if (!SameStyle(a.styles[i], b.styles[i]))
             return false;
-    return a.loaded == b.loaded && a.shown == b.shown && a.customized == b.customized &&
-           a.name == b.name && a.extensions == b.extensions && a.styleBits == b.styleBits;
+    if (!std::equal(a.keywordLists.begin(), a.keywordLists.end(),
+                    b.keywordLists.begin(), b.keywordLists.end(), SameKeywordList))
+        return false;
+    if (!std::equal(a.snippets.begin(), a.snippets.end(),
+                    b.snippets.begin(), b.snippets.end(), SameSnippet))
+        return false;
+    return a.loaded == b.loaded && a.shown == b.shown && a.aa == b.aa && a.customized == b.customized &&
+           a.name == b.name && a.extensions == b.extensions && a.lexerId == b.lexerId &&
+           a.styleBits == b.styleBits && a.ctagsLanguage == b.ctagsLanguage &&
+           a.lineComment == b.lineComment && a.blockCommentStart == b.blockCommentStart &&
+           a.blockCommentEnd == b.blockCommentEnd;
 }
 
 class LanguageFilesTest : public qtest::SandboxTest {
@@ -324,6 +346,10 @@
 
     CAppSettings settings;
     langdata::LoadLexerStylesFrom(settings, Shipped("style.xml"), false);
+    // With the keywords in place before the user file is read, the comparison below also shows that
+    // the file leaves the keyword lists and comment markers of the other languages alone.
+    langdata::LoadKeywordsFrom(shippedOnly, Shipped("keywords.xml"));
+    langdata::LoadKeywordsFrom(settings, Shipped("keywords.xml"));
     // Language 3 has two entries, and language 2 one that hides it, since mm="0" marks a hidden
     // language.
     wxString custom = WriteWx("custom_style.xml",
@@ -486,8 +512,10 @@
     EXPECT_EQ(broken, ReadFile(Path("custom_style.xml.bad")));
     ASSERT_EQ(1u, m_reports.size());
     EXPECT_TRUE(m_reports[0].Contains("custom_style.xml.bad"));
-    // Nothing of the broken entry is applied, not even its name "x": language 3 stays as shipped.
-    EXPECT_TRUE(SameLanguage(shippedOnly.lexers[3], settings.lexers[3]));
+    // Nothing of the broken entry is applied, not even its name "x": language 3 stays as shipped,
+    // and so does every other language.
+    for (int id = 0; id < kLanguageCount; ++id)
+        EXPECT_TRUE(SameLanguage(shippedOnly.lexers[id], settings.lexers[id])) << "language " << id;
 }
 
 // ---------------------------------------------------------------- snippets
@@ -630,6 +658,10 @@
     EXPECT_TRUE(settings.lexers[3].lineComment.empty());
     for (const ScintillaLexer& lexer : settings.lexers)
         EXPECT_FALSE(lexer.loaded);
+    // Every language is still as in settings no file was read into.
+    const CAppSettings untouched;
+    for (int id = 0; id < kLanguageCount; ++id)
+        EXPECT_TRUE(SameLanguage(untouched.lexers[id], settings.lexers[id])) << "language " << id;
     // Unlike the user files, a broken shipped file stays where it is and is not reported.
     EXPECT_TRUE(Exists(Path("keywords.xml")));  // a shipped file is never renamed
     EXPECT_TRUE(m_reports.empty());
